The cycle tests look at one short run at a time. The longest runtime they expect is 12.34 seconds, and "Again?" gets a single answer per script. A long analysis, a machine that has been up for days, or a piped session that answers several questions could therefore break unnoticed.

Please cover runtimes of more than an hour, and runtimes between readings split from clock counts, including hours past 23. For "Again?", cover a piped line feed, the letters next to Y, several answers taken in order from one script, and input that runs out at the question.

The runtime table is made of short spans. Its largest value is 1234 hundredths, printed as "12.34 seconds", and the case past midnight covers only 2 hundredths. The analyses this program times can probably run much longer than that, so the hour field deserves cases in which it contributes more than a single carry.

The present cases do cross an hour, but only by a hair. From 23:59:59.99 to 24:00:00.01 the expected result is 2, so the hour term almost cancels against the minutes and seconds. I want spans in which whole hours remain in the result. From 1:59:30.00 to 3:01:00.50 is one hour, one minute and 30.5 seconds, which is 369050 hundredths and prints as "3690.50 seconds". From 23:59:59.99 to 25:30:00.00 is 540001 hundredths, printed as "5400.01 seconds". The second case also puts an hour beyond 24 into a reading and checks that a single hundredth keeps its leading zero behind a large number of seconds.

Handwritten readings have one weakness: I choose the fields, so they show nothing about the fields the clock itself produces. The console header declares time_of_day_from_hundredths as the split that get_time makes of a count, with hours going past 23. That gives me an exact way to join the two halves: split a start count and the same count plus a length, and runtime_between must give back the length. No sleeping is needed, and no tolerance for a busy machine.

For the starts I take zero, one hundredth before and exactly at the turn of a minute, an hour and a day, and finally 100 hours. The lengths run from 0 to a full day. For example, a start of 8639999 splits into 23:59:59.99, and with a length of 1 the second reading is 24:00:00.00, so the result must be 1. If the hour wrapped to 0 there, the result would be far below zero. A length of 8640000 from the same start catches a split that drops whole days, because both readings would then look alike and the result would be 0. Since there are two nested loops, I trace the start and the length so that a failure names the pair.

I could put these counts into the existing table instead, but each entry there also carries a printed text and goes through the screen checks. The arithmetic does not need the screen, so a separate test stays smaller and says more clearly what failed. The two long handwritten cases do belong in the table, because there the printed form is part of what I want to pin down.

The table for "Again?" has y, Y and a carriage return as the accepted keys. The console documents that a line feed from a pipe is also Enter, and a session piped from a text file will normally send exactly that. Today "\n" is not in the table; I add it with true as its expected answer, so the row on the screen must show "Again? Yes " just as it does for "\r". On the refusing side I add N and a space, as well as X, Z, x and z. These four letters sit directly beside the accepted ones, so they would expose a comparison that became a range.

The other gap is the repetition itself. With one answer per script, a question that swallowed waiting keys could go unnoticed, although a piped session keeps the answers for later runs in the same input. I therefore ask four times from the script "yY\rn7" and expect true, true, true and false. The '7' must then still be there for read_key. If a question threw away the rest of the input, the second call would find no key and the program would end inside the test, so the test could not run to its end.

The bell count is useful in the same test. The existing loop expects one bell for a single question, while the console counts bells since the script began. Over four questions the count must therefore go 1, 2, 3, 4. I do not check the screen row in this test: the same row is used again for each question, and whether an earlier "Yes" is blanked before the next answer is a separate matter that I do not want to assume.

Input that runs out needs some care, because by default the program ends there, which would take the test program with it. The console allows a test to install a handler that throws, so I add a small exception type and a function that throws it. The script holds one "n": the first question returns false and the second must throw. That shows that the earlier refusal is not reused and that missing input is not turned into a yes or a no. Afterwards I pass nullptr to restore the default, so that the handler does not leak into later tests.

The comment at the top says that each screen case resets the console before the call. That no longer describes the tests that ask more than once, since they keep a single script on purpose. I add a sentence about them there, and I extend the comment above the key table to say that a piped line feed counts as Enter.

All the new expectations rest on what the console and cycle headers promise and on what the present cases already require, so the program itself does not need to change. I deliberately leave out whether an arrow key's second code is consumed by the question, because nothing I know of settles it. The new multi-question scripts therefore contain only ordinary keys and Enter.

@@ -2,7 +2,8 @@
  * Checks the steps around one run of the program: reading the clock, taking and printing the
  * runtime, asking whether to go again, and clearing the search's global line and owners. Output
  * and answers go through the scripted console, so each screen case resets it and places the cursor
- * before the call. The expected rows are counted from that starting cursor.
+ * before the call. The expected rows are counted from that starting cursor. The tests that ask
+ * more than once keep one script for all their questions, as a piped session does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return t;
 }
 
+// Thrown in place of ending the program when a script has no keys left.
+struct input_ended {};
+
+void throw_input_ended() {
+    throw input_ended{};
+}
+
 TEST(Cycle, RuntimeIsPrintedInSecondsAndHundredths) {
     struct Case {
         time_of_day t1, t2;
@@ -38,6 +46,9 @@
         {at(3, 0, 50, 0), at(3, 1, 2, 34), 1234, "12.34 seconds"},
         {at(7, 8, 9, 10), at(7, 8, 9, 10), 0, "0.00 seconds"},
         {at(23, 59, 59, 99), at(24, 0, 0, 1), 2, "0.02 seconds"},  // past midnight
+        // Longer than an hour: still printed in seconds only.
+        {at(1, 59, 30, 0), at(3, 1, 0, 50), 369050, "3690.50 seconds"},
+        {at(23, 59, 59, 99), at(25, 30, 0, 0), 540001, "5400.01 seconds"},
     };
     for (const Case& test : cases) {
         long runtime = runtime_between(test.t1, test.t2);
@@ -50,6 +61,23 @@
         EXPECT_EQ(console_row(12).substr(0, printed.size() + 1), printed + " ");
         EXPECT_EQ(console_screen_row(), 13);
         EXPECT_EQ(console_screen_column(), 1);
+    }
+}
+
+TEST(Cycle, RuntimeIsTheDistanceBetweenTwoClockCounts) {
+    // The starts lie just before and at the turn of a minute, an hour and a day; the last one is
+    // 100 hours, since the hours of the clock go on past 23.
+    const unsigned long long starts[] = {
+        0, 5999, 6000, 359999, 360000, 8639999, 8640000, 36000000,
+    };
+    const unsigned long long lengths[] = {0, 1, 99, 100, 6000, 360000, 8640000};
+    for (unsigned long long start : starts) {
+        for (unsigned long long length : lengths) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+            const time_of_day t1 = time_of_day_from_hundredths(start);
+            const time_of_day t2 = time_of_day_from_hundredths(start + length);
+            EXPECT_EQ(runtime_between(t1, t2), static_cast<long>(length));
+        }
     }
 }
 
@@ -71,9 +99,11 @@
         bool again;
     };
     // Arrow up and F1 arrive as a 0 followed by a second code, and must count as a no like any
-    // ordinary key other than y, Y or Enter.
+    // ordinary key other than y, Y or Enter. A line feed from a pipe is Enter too. X and Z are
+    // the neighbours of the accepted letter.
     const Case cases[] = {
-        {"y", true}, {"Y", true}, {"\r", true},
+        {"y", true}, {"Y", true}, {"\r", true}, {"\n", true},
+        {"N", false}, {"X", false}, {"Z", false}, {"x", false}, {"z", false}, {" ", false},
         {"n", false}, {"\x1b", false}, {"7", false}, {"\x1b[A", false}, {"\x1bOP", false},
     };
     for (const Case& test : cases) {
@@ -84,6 +114,32 @@
         EXPECT_EQ(console_row(22).substr(0, 12), test.again ? "Again?  Yes " : "Again?      ");
         EXPECT_EQ(console_bell_count(), 1);
     }
+}
+
+TEST(Cycle, EachQuestionTakesOneKeyFromTheScript) {
+    // The answers for later runs wait in the same input, so a question must take its own key and
+    // leave the rest in order. The bells add up, as the script is not restarted in between.
+    console_use_script("yY\rn7");
+    const bool answers[] = {true, true, true, false};
+    int questions = 0;
+    for (bool again : answers) {
+        questions++;
+        SCOPED_TRACE(questions);
+        move_cursor(1, 20);
+        EXPECT_EQ(ask_again(), again);
+        EXPECT_EQ(console_bell_count(), questions);
+    }
+    EXPECT_EQ(read_key(), '7');
+}
+
+TEST(Cycle, AgainWithNoKeysLeftGivesNoAnswer) {
+    console_use_script("n");
+    console_on_end_of_input(throw_input_ended);
+    move_cursor(1, 20);
+    EXPECT_FALSE(ask_again());
+    move_cursor(1, 20);
+    EXPECT_THROW(ask_again(), input_ended);
+    console_on_end_of_input(nullptr);
 }
 
 TEST(Cycle, InitializeClearsTheLineAndTheOwners) {
